The WaitingAnswers tests leave at most 200 temperature answers, 4,800 bytes, untaken, far below the 16 KB bound on a connection's queue. So they do not show what happens at that bound. Please cover both sides: a peer that never reads loses its connection exactly when the queue can hold no further answer, and a peer that keeps reading is served beyond that total. The bound protects the daemon's memory.

The WaitingAnswers fixture works with kAsked, which is 200 requests and 4,800 bytes of answers, so one temperature answer takes 24 bytes. The queue behind a connection is outbox, whose kBound is 16 * 1024, or 16,384 bytes. A record that would take the queue past that bound is refused whole, and the peer is then meant to lose its connection. With 200 answers the queue stays below a third of the bound, so these tests would pass just the same if the limit were wrong or had no effect.

I want the exact point of closure and not only that closure happens eventually. Since 16,384 / 24 is 682 with a remainder, the queue holds 682 answers, or 16,368 bytes, and one more would make 16,392. How many answers the socket itself takes first depends on the kernel's accounting, so a fixed total would be brittle. The peer can count them after the closure, though, because what was sent before it stays readable. The number of requests must then equal the answers taken, plus 682 lost with the queue, plus the one request whose answer was refused. If the socket holds 10, for example, the connection has to end on request 693; a queue that gave up one answer early would end it on 692 and fail the equality.

I derive the count from outbox::kBound instead of writing 682, so the tests follow the bound if it is ever changed. The existing asked helper sends a fixed number of requests and cannot report which one ended the connection, so the new case needs a loop that stops on closure and returns its count. That loop also needs a limit, so that a bound without effect becomes a failed check and not an endless test. Twice the queue's capacity, 1,364 requests, leaves ample room for what the small socket buffer holds. I leave the closing log line unchecked, because its text still has to be confirmed and the connection's state is what matters here.

The opposite case matters as well: the bound applies to what waits, not to everything a connection has ever been sent. Two rounds of 682 requests, with the peer emptying the queue after each, add up to 1,364 answers, or 32,736 bytes, about twice the bound. Within a round the queue cannot overflow, because 682 answers fit even if the socket took none. The connection must still be reading at the end, with all 1,364 answers received.

The draining loop should also check that the connection is open, so that a wrongly closed one fails the final checks instead of spinning. Both cases rely on answers_taken finding whole 24-byte records, which probably holds because the fixture's send buffer makes the kernel cut a long queue at multiples of 24. After the closure, the peer should also find end of stream behind the answers it could still read.

@@ -252,7 +252,15 @@
         }
         return n;
     }
+    // Temperature requests until one ends the connection, at most limit; how many were sent.
+    int asked_until_closed(int limit) {
+        int n = 0;
+        for (; client_->open() && n < limit; ++n) request(0x123);
+        return n;
+    }
     static constexpr int kAsked = 200;  // 4,800 bytes of answers
+    // The answers of 24 bytes that the queue holds within its bound.
+    static constexpr int kHeld = (int)(outbox::kBound / 24);
 };
 
 TEST_F(WaitingAnswers, EndOfStreamLeavesUntilTheyAreTaken) {
@@ -287,6 +295,33 @@
     client_->on_end();
     EXPECT_EQ(connection_state::closed, client_->state);
     EXPECT_EQ(kAsked, taken + answers_taken());
+}
+
+TEST_F(WaitingAnswers, PeerThatNeverReadsLosesItsConnectionAtTheBound) {
+    // The limit turns a bound without effect into a failed check instead of an endless loop.
+    const int sent = asked_until_closed(2 * kHeld);
+    ASSERT_EQ(connection_state::closed, client_->state);
+    EXPECT_EQ(-1, client_->fd);
+    // What the socket took before the queue began is still there for the peer. The queue is lost,
+    // and so is the answer that did not fit into it.
+    EXPECT_EQ(sent, answers_taken() + kHeld + 1);
+    resp_t resp;
+    EXPECT_EQ(0, recv_resp(peer_, resp)) << "then end of stream";
+}
+
+TEST_F(WaitingAnswers, PeerThatReadsIsServedBeyondTheBound) {
+    int taken = 0;
+    // The bound is on what waits at one time: each round fits, both together would not.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(asked(kHeld)) << "round " << round;
+        while (client_->open() && client_->answers.waiting()) {
+            taken += answers_taken();
+            client_->on_write();
+        }
+        taken += answers_taken();
+    }
+    EXPECT_EQ(connection_state::reading, client_->state);
+    EXPECT_EQ(2 * kHeld, taken);
 }
 
 // Answers that partial sends cut. A flush sends a long queue in chunks of
